A component's list field in a scene file can be written only as an array, so a designer who wants twenty equal speeds or a dozen empty reference slots has to type each one and count them by hand. Let a list field also be written as {"count": 12, "value": 0.5}, meaning that many elements which each read the same value, for plain values and references alike. Mistakes in this form, such as a missing or repeated key, an unknown key or an unreasonable count, should be reported at their place. Arrays must work as before.

For a list field, `read_field` accepts exactly one shape. If the value is not an array, it reports "expected an array [...]" followed by a description of what it found, and returns. Otherwise it resizes the list to the array's length and reads element `i` into slot `i`. The length of a list is therefore always the number of values somebody typed, even when those values are all the same.

That is awkward for lists whose elements start out equal, such as a row of identical speeds or a set of reference slots that begin as null. The designer has to repeat the value and keep the count right by eye. A miscounted array is perfectly valid input, so nothing here can catch it. Stating the count once makes the intent explicit and leaves a number that can be checked.

Take a float list field `speeds` on a class `Door_script`, written as {"count": 3, "value": 0.5}. Under the present lines this is an object, so `is_array()` is false, the "expected an array" error is reported, and the list stays as the component created it. With the new branch the list is resized to 3, and 0.5 is read into elements 0, 1 and 2, just as if the designer had written [0.5, 0.5, 0.5].

I considered keeping the array syntax and padding a short array with its last value. That would need a length from somewhere else, and it would change what existing arrays mean. Accepting a bare value as a list of one does not solve the problem either, because it carries no count. An object is rejected for list fields today, so giving meaning to some objects cannot change how a correct scene reads.

Not every object should be taken for the new form. `is_list_fill` asks for an object with at least one of "count" and "value". An empty object, or one with unrelated keys, still reaches the `is_array()` check and gets the same error text as now. If only one of the two keys is there, the designer clearly meant a fill, so the message says that both are needed.

The reading itself should stay in `read_value`. It already switches on `field.kind` and takes a slot and an element index, so every kind works in a fill without a second switch, including references. A "value" of null clears each slot in turn, and a path string is queued once per element with its own index. Elements that are arrays themselves, such as a colour written as [1, 0, 0], need nothing special, because the fill never looks inside "value".

`read_field` is a private method declared in the class header, and I do not want to touch the header for this. The parsing of the object therefore fits best as free functions in the unnamed namespace, which take the `SceneValueReader` just as `read_as` does. `read_list_fill` returns an optional `ListFill` holding the count and a reference to the value. The method itself only resizes the list and loops, as it does for an array.

The count goes through `values.read` into an `int`, so a count of the wrong type gets the reader's usual message. It also means that a count written as "{n}" inside an expanded repeat works, since the reader accepts that token for whole numbers. Converting the JSON number by hand would lose this and would word the same mistake differently.

A count also needs bounds, which an array never did, because an array's length is limited by what is in the file. A negative count cast to `std::size_t` becomes enormous, and a few extra digits could ask for gigabytes. I accept 0 to 10000 inclusive, which is generous for hand-written scene data. With {"count": -2, "value": 0.5} the message is "expected a count from 0 to 10000, found -2", and the list is left as it was. A count of 0 gives an empty list, as an empty array does.

Problems need a precise place. `SceneWhere` holds string views, and its `object` part may be a compound name, so I use the text of `where.field()` as the object and "count" or "value" as the key. A bad count on `speeds` is then shown at `Door_script.speeds.count`. The string behind that view has to outlive every place built from it, which is why `owner` is a local in `read_field` and is passed down to the helper.

If "value" itself is wrong, every element fails in the same way. Giving each element its own index would produce a list of identical complaints about one typed value. I pass the same place for all of them, and `SceneReport` keeps a problem reported twice only once, so the designer sees one error. The elements that could not be read keep what the resize left in them, which is also what happens to a bad element of an array.

Repeated keys deserve the same treatment as in a component entry. `read_fields` reports them from the note the parser leaves, and a fill with two "count" keys would otherwise silently use whichever one survived. I move that loop into `report_duplicates` and call it from both places, so the message "given more than once" stays the same for entries. An unknown key in a fill is also reported, but the fill is still applied, in keeping with the rule that a fault does not stop the reading. The parser's own note has to be skipped there, or it would be reported as an unknown key.

The comments need some care too. The description at the top should mention the second way to write a list, since this is where a reader learns what the code accepts. The comment on `read_value` should say that a fill calls it repeatedly with the same `value` and `where`. Anyone who adds a kind later must not assume that `where` identifies the element, because in a fill only `slot` and `element` do.

Tests should pin down a fill of floats and a fill of references, where each element ends up with its target, and a null fill that gives the right number of empty slots. Count 0 and count 10000 should load, while -1 and 10001 should be reported at the count and leave the list alone. I would also check a missing "value", an extra key beside a valid fill, a repeated "count", and one wrong "value" with a count above 1 that yields a single problem. Finally, an ordinary array and an empty object should behave as they do now.

@@ -5,6 +5,9 @@
  * paths are only queued in references_ and get their targets in a later pass. A fault is reported
  * and reading goes on with the next entry, field or element, so one load can show a designer
  * several mistakes.
+ *
+ * A list field is written as an array or, when its elements are all alike, as a fill:
+ * {"count": 12, "value": 0.5} stands for an array of twelve times 0.5.
  */
 #include "SceneComponents.hpp"
 
@@ -13,6 +16,11 @@
 #include "SceneJson.hpp"
 #include "SceneReferences.hpp"
 #include "SceneValueReader.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +39,62 @@
     return list;
 }
 
+// The parsed object holds one value per key, so repeats are known only from the parser's note.
+// `owner` names the object in problems.
+void report_duplicates(const SceneValueReader& values, const nlohmann::json& object,
+                       std::string_view node_path, std::string_view owner) {
+    for (const std::string& key : duplicate_keys(object))
+        values.report().error({node_path, owner, key}, "given more than once");
+}
+
+// The most elements a fill may ask for, so that a slip in the count is reported instead of
+// taking the memory.
+constexpr int kMaxFillCount = 10000;
+
+// A list field written as {"count": 12, "value": 0.5}: `count` elements that each read `value`.
+struct ListFill {
+    std::size_t count;
+    const nlohmann::json& value;
+};
+
+// One of the two keys is enough to tell that a fill was meant; read_list_fill() reports the
+// other one as missing. Any other object is simply not a list.
+bool is_list_fill(const nlohmann::json& value) {
+    return value.is_object() && (value.contains("count") || value.contains("value"));
+}
+
+// The fill written in `object`, or none when a fault in it was reported that leaves the number
+// of elements or their value open. `owner` is the list field's full name, for the places of the
+// keys inside the fill.
+std::optional<ListFill> read_list_fill(const SceneValueReader& values,
+                                       const nlohmann::json& object, const SceneWhere& where,
+                                       std::string_view owner) {
+    report_duplicates(values, object, where.node_path, owner);
+    for (const auto& [key, ignored] : object.items()) {
+        if (key == "count" || key == "value" || is_duplicate_note(key))
+            continue;
+        values.report().error({where.node_path, owner, key},
+                              "not part of a list fill, which has only \"count\" and \"value\"");
+    }
+    const auto count = object.find("count");
+    const auto value = object.find("value");
+    if (count == object.end() || value == object.end()) {
+        values.report().error(where, "a list fill needs both \"count\" and \"value\"");
+        return std::nullopt;
+    }
+    const SceneWhere count_where{where.node_path, owner, "count"};
+    int n = 0;
+    if (!values.read(*count, count_where, n))
+        return std::nullopt;
+    if (n < 0 || n > kMaxFillCount) {
+        values.report().error(count_where, "expected a count from 0 to " +
+                                               std::to_string(kMaxFillCount) + ", found " +
+                                               std::to_string(n));
+        return std::nullopt;
+    }
+    return ListFill{static_cast<std::size_t>(n), *value};
+}
+
 // The cast is unchecked, so T must be the very type stored behind the slot; read_value() picks it
 // by the field's kind.
 template <class T>
@@ -78,10 +142,8 @@
 
 void SceneComponents::read_fields(const nlohmann::json& entry, const ClassInfo& info,
                                   Component& component, std::string_view node_path) {
-    // The parsed object holds one value per key, so repeats are known only from the parser's note.
-    // The value that survived is still read below.
-    for (const std::string& key : duplicate_keys(entry))
-        values_.report().error({node_path, info.name, key}, "given more than once");
+    // Of a repeated key, the value that survived is still read below.
+    report_duplicates(values_, entry, node_path, info.name);
     for (const auto& [key, value] : entry.items()) {
         // Neither key is a field: "type" has already chosen the class and the note is the parser's
         // own. Without this skip both would be reported as unknown fields.
@@ -103,6 +165,21 @@
         read_value(value, field, component, address, SceneReferences::kWholeField, where);
         return;
     }
+    if (is_list_fill(value)) {
+        // The places inside the fill only view this name, so it is kept here until they are done.
+        const std::string owner = where.field();
+        const std::optional<ListFill> fill = read_list_fill(values_, value, where, owner);
+        if (!fill)
+            return;
+        field.list_resize(address, fill->count);
+        // All elements share the place of the one "value" in the file, so that a fault in it is
+        // the same problem each time and the report keeps it once.
+        const SceneWhere value_where{where.node_path, owner, "value"};
+        for (std::size_t i = 0; i < fill->count; ++i)
+            read_value(fill->value, field, component, field.list_element(address, i), i,
+                       value_where);
+        return;
+    }
     if (!value.is_array()) {
         values_.report().error(where, "expected an array [...], found " + describe_json(value));
         return;
@@ -114,8 +191,9 @@
         read_value(value[i], field, component, field.list_element(address, i), i, where.element(i));
 }
 
-// Converts one value, either a whole field or one list element. A kind added to FieldKind needs
-// its own case here, as there is no default to catch it.
+// Converts one value, either a whole field or one list element. The elements of a fill all come
+// with the same `value` and `where`; only `slot` and `element` tell them apart. A kind added to
+// FieldKind needs its own case here, as there is no default to catch it.
 void SceneComponents::read_value(const nlohmann::json& value, const FieldInfo& field,
                                  Component& component, void* slot, std::size_t element,
                                  const SceneWhere& where) {
